A transaction started with "wait" has no way to limit how long it waits for a lock, and connection parameters have no way to limit how long Open waits for a server to answer. Both parameter lists reject anything that would carry a number. Please accept "lock_timeout=N" among a transaction's parameter words and "connect_timeout=N" among a connection's parameter lines, with N in whole seconds from 1 to 32767. A missing, malformed or out-of-range number should raise the same EFbError that an unknown parameter raises. Parameters accepted today must keep their meaning.

A program that works on a shared database needs a middle way between failing at once and waiting without limit. StartTransaction offers only the two extremes: "nowait" becomes isc_tpb_nowait, and "wait" becomes isc_tpb_wait. Neither carries a duration, so a transaction that is willing to wait a few seconds for another user's lock cannot say so. The Firebird client library has a TPB tag for exactly this, isc_tpb_lock_timeout, but no parameter word leads to it.

The connection side has the same gap. FillConnectionParams recognises six keys, and all six pass their value on as text through dpb.String. The only integer it writes is the dialect, which comes from an argument and not from a parameter line. A line such as "connect_timeout=10" therefore ends in the final else and throws, although the client library defines isc_dpb_connect_timeout for that purpose.

The cause is the same in both places. Each chain of comparisons ties a name directly to one way of writing a tag: text for connections, a bare tag for transactions. The transaction loop does not even look for an '=', because it compares the whole word. "lock_timeout=10" would have to equal one of nine fixed words, and it cannot.

The smallest solution would be one more branch in each chain. I decide against that, because the transaction branch would need its own splitting at '=' and both branches would need the same number check. What differs between parameters is really data: a name, a tag and the kind of value. So I describe them in two tables, kConnectionParams and kTransactionParams, and let one member of TXpb, Param, do the splitting, the check and the insertion.

TXpb is a natural home for that member, since it already has String, Int and Tag, which correspond to the three kinds Text, Seconds and Flag. Param returns false when the table has no such name or when the value does not suit the kind, and in that case it adds nothing. The caller then throws, because the two callers use different texts and different Firebird codes. A failure in the builder itself still throws through the status check in the insert methods.

Take the word "lock_timeout=10" in a transaction. Under the present lines it matches no comparison, so StartTransaction throws EFbError with isc_bad_tpb_content and SQL code -902, and the message ends in "lock_timeout=10". Under the new lines the name is "lock_timeout", the value is "10", the table gives the kind Seconds, and Int writes isc_tpb_lock_timeout with 10. The call to startTransaction then receives that buffer.

On the connection side, "Connect_Timeout=15" today is lower-cased to "connect_timeout" and rejected with isc_bad_dpb_content. With the table it becomes isc_dpb_connect_timeout with the integer 15. The lower-casing stays where it is, in FillConnectionParams, so keys remain insensitive to case there. Transaction words are compared exactly as written today, and I keep that as well: "WAIT" is still refused, and so is "Lock_Timeout=10".

The number check needs care, since a careless conversion could turn a typing mistake into a different wait. ParseDecimalAs reads the whole text as a decimal integer and gives nothing for any other text, so "10s", " 10" and an empty value all fail. The bounds are 1 and 32767, both included. As I know the server, it takes only that range for a lock timeout, and zero would blur the difference from "nowait". I hold the connect timeout to the same range, so that there is one rule to remember.

A Flag parameter must stay strict too. Splitting at '=' would otherwise make "wait=5" look like "wait", and the 5 would be silently ignored. Today that word throws, because it does not equal "wait", and it has to keep throwing. Param therefore refuses a Flag whenever the text contains an '=', which also covers "wait=" with nothing after it. The message still shows the whole word, as it does now.

Text parameters behave as before. "password=a=b" is split at the first '=' and gives "a=b", and "user_name" with no '=' still gives an empty value. The connection message goes on showing the key alone, also for a bad timeout. I could show the whole line, but the same throw handles misspelt keys, and a line like "pasword=..." would then put a password into an error text. For "connect_timeout=abc" the message names connect_timeout, which is enough to find the line.

Combinations are a separate question. Unless a caller passes its own list, a TFbTransaction gets "read_committed", "rec_version" and "nowait", so simply appending a lock timeout to the defaults asks for two contradictory things. I pass both tags on and leave the refusal to the server, which probably reports conflicting options through status.Check(). The present code does not judge combinations such as "wait" with "nowait" either, and a partial rule here would only duplicate the server's own.

The order of the buffer matters little for the timeouts, but I preserve it anyway: parameters go in as they are listed, and the dialect follows after every connection line. For a local file, the connect timeout probably has no effect, because the embedded engine has no server to wait for. I do not reject it there, so the same parameter lines can serve both a local name and a server name.

StartTransaction becomes shorter, since the loop moves into FillTransactionParams next to its connection counterpart. The checks for a transaction already started and for a missing connection still come first, so which error wins does not change. The comment there keeps what still concerns that function, and the description of the words moves along with the loop. The remark about six known connection keys would become false, so it now refers to the table and the number range.

Tests should pin the bounds in both lists: 1 and 32767 are accepted by the parameter check, while 0, 32768, an empty value and "10s" throw with SQL code -902 and the matching Firebird code. "wait=5" must still throw. A useful behavioural test holds a row lock in one transaction and updates the same row from a second one with "wait" and "lock_timeout=1", expecting an EFbError after about a second. Existing tests with the present words should pass as they stand, because the names and tags in the tables are the same ones.

@@ -30,6 +30,41 @@
 
 namespace {
 
+// What a parameter carries besides its name: a text, a number of seconds, or nothing (Flag).
+enum class TParamKind { Text, Seconds, Flag };
+
+struct TParamTag {
+    const char* name;
+    unsigned char tag;
+    TParamKind kind;
+};
+
+constexpr TParamTag kConnectionParams[] = {
+    {"user_name", isc_dpb_user_name, TParamKind::Text},
+    {"password", isc_dpb_password, TParamKind::Text},
+    {"lc_ctype", isc_dpb_lc_ctype, TParamKind::Text},
+    {"sql_role_name", isc_dpb_sql_role_name, TParamKind::Text},
+    {"config", isc_dpb_config, TParamKind::Text},
+    {"process_name", isc_dpb_process_name, TParamKind::Text},
+    {"connect_timeout", isc_dpb_connect_timeout, TParamKind::Seconds},
+};
+
+constexpr TParamTag kTransactionParams[] = {
+    {"read_committed", isc_tpb_read_committed, TParamKind::Flag},
+    {"rec_version", isc_tpb_rec_version, TParamKind::Flag},
+    {"no_rec_version", isc_tpb_no_rec_version, TParamKind::Flag},
+    {"nowait", isc_tpb_nowait, TParamKind::Flag},
+    {"wait", isc_tpb_wait, TParamKind::Flag},
+    {"concurrency", isc_tpb_concurrency, TParamKind::Flag},
+    {"consistency", isc_tpb_consistency, TParamKind::Flag},
+    {"write", isc_tpb_write, TParamKind::Flag},
+    {"read", isc_tpb_read, TParamKind::Flag},
+    {"lock_timeout", isc_tpb_lock_timeout, TParamKind::Seconds},
+};
+
+// The server takes a lock timeout of 1 to 32767 seconds; a connect timeout is held to the same range.
+constexpr int kMostSeconds = 32767;
+
 // Owns one XPB builder for a single attach, create or start call. Every insert and read uses a
 // fresh status and throws EFbError on failure. The pointer from Buffer() belongs to the builder,
 // which the destructor disposes, so the object must stay alive until the client call that takes
@@ -59,6 +94,28 @@
         builder->insertTag(&status, tag);
         status.Check();
     }
+    // Adds the parameter `name`, whose value is what follows the first '=' of `line`. False, with
+    // nothing added, when the table has no such name or the value does not suit its kind.
+    template <size_t N>
+    bool Param(const TParamTag (&table)[N], const std::string& name, const std::string& line) {
+        const size_t eq = line.find('=');
+        const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
+        for (const TParamTag& param : table) {
+            if (name != param.name) continue;
+            if (param.kind == TParamKind::Text) {
+                String(param.tag, value);
+            } else if (param.kind == TParamKind::Seconds) {
+                const auto seconds = ParseDecimalAs<int>(value);
+                if (!seconds || *seconds < 1 || *seconds > kMostSeconds) return false;
+                Int(param.tag, *seconds);
+            } else {
+                if (eq != std::string::npos) return false;
+                Tag(param.tag);
+            }
+            return true;
+        }
+        return false;
+    }
     unsigned Length() {
         fbapi::TStatus status;
         unsigned n = builder->getBufferLength(&status);
@@ -76,27 +133,13 @@
 
 // Each line is split at its first '='. The key is lower-cased, the value is kept as it is, and a
 // line with no '=' gives an empty value. "User_Name=SYSDBA" becomes isc_dpb_user_name "SYSDBA". A
-// key outside the six known ones throws EFbError with isc_bad_dpb_content and SQL code -902 before
-// anything is sent.
+// key outside kConnectionParams, or a timeout that is not a number in range, throws EFbError with
+// isc_bad_dpb_content and SQL code -902 before anything is sent. The message shows the key alone.
 void FillConnectionParams(TXpb& dpb, const std::vector<std::string>& params, int dialect,
                           const std::string& name) {
     for (const std::string& line : params) {
-        size_t eq = line.find('=');
-        const std::string key = AsciiLower(line.substr(0, eq));
-        std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
-        if (key == "user_name")
-            dpb.String(isc_dpb_user_name, value);
-        else if (key == "password")
-            dpb.String(isc_dpb_password, value);
-        else if (key == "lc_ctype")
-            dpb.String(isc_dpb_lc_ctype, value);
-        else if (key == "sql_role_name")
-            dpb.String(isc_dpb_sql_role_name, value);
-        else if (key == "config")
-            dpb.String(isc_dpb_config, value);
-        else if (key == "process_name")
-            dpb.String(isc_dpb_process_name, value);
-        else
+        const std::string key = AsciiLower(line.substr(0, line.find('=')));
+        if (!dpb.Param(kConnectionParams, key, line))
             throw EFbError("接続パラメータが正しくありません: " + key, isc_bad_dpb_content, -902);
     }
     // The dialect is always added, after every parameter line.
@@ -104,6 +147,16 @@
     // A local file gets the embedded-engine provider setting, added after any config line that
     // came from Params.
     if (IsLocalFileName(name)) dpb.String(isc_dpb_config, "Providers=Engine12");
+}
+
+// The words go into the TPB in their order and are matched as written. "lock_timeout=10" bounds the
+// wait for a lock to 10 seconds. An unknown word, a bad number or a value after a plain word throws
+// EFbError with isc_bad_tpb_content and SQL code -902 before any server call.
+void FillTransactionParams(TXpb& tpb, const std::vector<std::string>& params) {
+    for (const std::string& word : params)
+        if (!tpb.Param(kTransactionParams, word.substr(0, word.find('=')), word))
+            throw EFbError("トランザクションのパラメータが正しくありません: " + word, isc_bad_tpb_content,
+                           -902);
 }
 
 } // namespace
@@ -296,32 +349,9 @@
     if (transaction_) throw EFbError("トランザクションは既に開始されています。", isc_segstr_no_op, -901);
     if (!db_->attachment_) throw EFbError("データベースに接続していません。", isc_bad_db_handle, -901);
     TXpb tpb(IXpbBuilder::TPB);
-    // Params words map one to one onto TPB tags, in their order, and an empty list sends an empty
-    // TPB. An unknown word throws isc_bad_tpb_content before any server call. Starting twice
-    // throws without touching the running transaction.
-    for (const std::string& word : Params) {
-        if (word == "read_committed")
-            tpb.Tag(isc_tpb_read_committed);
-        else if (word == "rec_version")
-            tpb.Tag(isc_tpb_rec_version);
-        else if (word == "no_rec_version")
-            tpb.Tag(isc_tpb_no_rec_version);
-        else if (word == "nowait")
-            tpb.Tag(isc_tpb_nowait);
-        else if (word == "wait")
-            tpb.Tag(isc_tpb_wait);
-        else if (word == "concurrency")
-            tpb.Tag(isc_tpb_concurrency);
-        else if (word == "consistency")
-            tpb.Tag(isc_tpb_consistency);
-        else if (word == "write")
-            tpb.Tag(isc_tpb_write);
-        else if (word == "read")
-            tpb.Tag(isc_tpb_read);
-        else
-            throw EFbError("トランザクションのパラメータが正しくありません: " + word, isc_bad_tpb_content,
-                           -902);
-    }
+    // An empty list sends an empty TPB. Starting twice throws without touching the running
+    // transaction.
+    FillTransactionParams(tpb, Params);
     fbapi::TStatus status;
     ITransaction* tr = db_->attachment_->startTransaction(&status, tpb.Length(), tpb.Buffer());
     status.Check();
